A button layout can name its pictures only through "Source", so buttons that look the same when pressed or grayed each need their own copy of those picture files. Let a layout name a different source for the mouse-over, pressed and grayed pictures, through the optional keys "MouseoverSource", "PressedSource" and "GrayedSource". Buttons loaded with a suffix should be able to share one such picture, while a suffixed version still wins when it exists. If the named source has no picture, the state counts as having none. Layouts without these keys, or with empty ones, must load as today.

Today `TButtonTheme::Load` builds one `base` from the required "Source" value and the suffix, and derives the picture name of each state from it. Mouse-over is `base` plus "_m", pressed is `base` plus "_p", and grayed is `base` plus "_g", with "_d" tried when "_g" gives nothing. The frame counts have keys of their own, but the names do not. Two buttons with different normal pictures and the same grayed look therefore need two copies of the grayed file. `GraphicCache` shares textures by locator and options, so these copies also become separate textures.

The natural place for the choice is the layout node, next to "MouseoverFrames", "PressedFrames" and "GrayedFrames". I follow that spelling and read "MouseoverSource", "PressedSource" and "GrayedSource". The value is a base name like "Source", not a complete file name, so the state endings keep their meaning and "GrayedSource" still accepts either "_g" or "_d". The normal picture needs no key, because "Source" already names it.

The suffix needs some thought. If it were always joined to the new value, a control loaded once per suffix would need one shared file per suffix, which brings back the copies. If it were never joined, a layout could not share a set of pictures that does differ by suffix. So I try the value with the suffix first and then the value alone. When the suffix is empty, the two names are equal and I look only once.

For the grayed state there are then two names and two endings, so the order matters. I try both endings on the suffixed name before moving on to the plain name, because a picture made for this suffix is a better match than a general one, whichever ending it has. Putting this into one helper in the anonymous namespace, built on `FindOptional`, also takes over the separate `if (!theme->GrayedTexture)` step, since the list of endings expresses the same order.

As an example, take Source "gui/ok", PressedSource "gui/shared" and suffix "_true". The present code ignores PressedSource and looks only for "gui/ok_true_p". The new code looks for "gui/shared_true_p" and then for "gui/shared_p". With GrayedSource "gui/shared" and the same suffix, the order is "gui/shared_true_g", "gui/shared_true_d", "gui/shared_g", "gui/shared_d". Without either key, the names are still "gui/ok_true_p" for pressed, and "gui/ok_true_g" followed by "gui/ok_true_d" for grayed.

When a named source has no matching picture, I leave the texture null and do not go back to the button's own "Source". The layout has said where the picture comes from, and `GetTexture` already replaces missing pictures with the nearest present one. An empty value is different: joined with an ending alone it would not make a usable locator, and settings are layered, so an empty text in an upper layer is a handy way to cancel a key from a lower one. I treat it as if the key were absent. A non-empty but malformed value raises the locator error, just as a malformed "Source" should.

Frame counts stay as they are. "MouseoverFrames" defaults to "Frames" and the other two default to 1, so a layout that shares a mouse-over picture with a different number of frames has to say so. Priorities need no change either: the loop after the lookups raises whatever textures were found, and it passes true for raise-only, so a texture shared by two themes is not lowered by the second one. No member of `TButtonTheme` changes, so the header stays as it is.

A test should pin down the order of names for a suffixed theme, including a suffixed "_d" winning over a plain "_g". It should also check that an empty key behaves like a missing one, that a source without pictures leaves the field null, and that a layout without the new keys finds the same textures as before. I should still check that no existing layout already carries one of these key names for another purpose; probably none does.

@@ -1,5 +1,8 @@
 // Reading a button theme from a layout node, and the picture fallbacks per state.
 #include "screens/tobjects/TButtonTheme.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/ResourceLocator.h"
 #include "core/SettingValue.h"
@@ -19,10 +22,32 @@
                               false);
 }
 
+// The picture of one state, or null when there is none. Without a text under `key` the name is `base`
+// plus an ending. With one, the text replaces "Source": it is tried with the suffix first and then
+// alone, so that one picture can serve every suffix. An empty text counts as a missing key.
+// Each name is tried with all endings, in their order, before the next name.
+RefCounterPtr<Texture> FindStatePicture(GraphicCache& cache, const SettingsNode& node, const std::wstring& key,
+                                        const std::wstring& base, const std::wstring& suffix,
+                                        std::initializer_list<const wchar_t*> endings, std::int32_t options,
+                                        int frames) {
+    std::vector<std::wstring> names{base};
+    const std::wstring source = node.GetValue(key, std::wstring());
+    if (!source.empty()) {
+        names.front() = source + suffix;
+        if (!suffix.empty()) names.push_back(source);
+    }
+    for (const std::wstring& name : names)
+        for (const wchar_t* ending : endings)
+            if (RefCounterPtr<Texture> texture = FindOptional(cache, name + ending, options, frames)) return texture;
+    return nullptr;
+}
+
 } // namespace
 
 // The base name joins "Source" and the suffix. With Source "ok" and suffix "_true", the normal
-// picture is "ok_true_s". Blank areas are always left; compression is optional.
+// picture is "ok_true_s". "MouseoverSource", "PressedSource" and "GrayedSource" optionally replace
+// "Source" for their state: with PressedSource "shared", the pressed picture is "shared_true_p", or
+// "shared_p" when that is missing. Blank areas are always left; compression is optional.
 RefCounterPtr<TButtonTheme> TButtonTheme::Load(GameContext& context, const SettingsNode& node,
                                                const std::wstring& suffix, std::int32_t priority) {
     const std::wstring base = node.GetRequiredValue(L"Source") + suffix;
@@ -38,14 +63,13 @@
     RefCounterPtr<TButtonTheme> theme(new TButtonTheme(normal, frameRate));
 
     // Mouse-over frames default to "Frames", while pressed and grayed frames default to 1.
-    theme->MouseOverTexture =
-        FindOptional(cache, base + L"_m", options, ReadSettingValue<int>(node, L"MouseoverFrames", frames));
-    theme->PressedTexture =
-        FindOptional(cache, base + L"_p", options, ReadSettingValue<int>(node, L"PressedFrames", 1));
-    const int grayedFrames = ReadSettingValue<int>(node, L"GrayedFrames", 1);
-    theme->GrayedTexture = FindOptional(cache, base + L"_g", options, grayedFrames);
+    theme->MouseOverTexture = FindStatePicture(cache, node, L"MouseoverSource", base, suffix, {L"_m"}, options,
+                                               ReadSettingValue<int>(node, L"MouseoverFrames", frames));
+    theme->PressedTexture = FindStatePicture(cache, node, L"PressedSource", base, suffix, {L"_p"}, options,
+                                             ReadSettingValue<int>(node, L"PressedFrames", 1));
     // "_g" is tried before "_d", and both use the same frame count.
-    if (!theme->GrayedTexture) theme->GrayedTexture = FindOptional(cache, base + L"_d", options, grayedFrames);
+    theme->GrayedTexture = FindStatePicture(cache, node, L"GrayedSource", base, suffix, {L"_g", L"_d"}, options,
+                                            ReadSettingValue<int>(node, L"GrayedFrames", 1));
     // Only textures that are present have their priority raised. The normal texture's priority was
     // already raised above.
     for (Texture* texture : {theme->MouseOverTexture.Get(), theme->PressedTexture.Get(), theme->GrayedTexture.Get()})
